The fuzz target for what a host reads back from its own store puts at most one upload with one finding there, and ignores whatever the input says after that. The upload routes are therefore never exercised against a list of several uploads, an upload with several findings, or uploads left standing after another was deleted. Let one input describe several uploads, each with several findings, within a small fixed bound. Every upload that was stored should go through the routes, and the list should be read again after each deletion. Inputs that describe one upload with one finding should still produce the same rows.

The target turns the input bytes into lines and the lines into database rows. Today it does this once: one `insert_row` call for `MERCATO_UPLOAD` with 19 columns, then one for `MERCATO_UPLOAD_FINDING` with 5 columns and a fixed `SEQUENCE` of 1. Line 25 and everything after it is never read. Libfuzzer can lengthen an input as much as it likes, but the extra lines have no effect on the rows.

That leaves out the states where list handling tends to go wrong. `/api/v1/uploads` is asked with at most one upload in the table, and `/findings` with at most one finding. `DELETE` hits the sole upload, or none when its row was refused, and the list is not read afterwards. I want the same bytes to be able to describe a small queue, because a real host reads back a table with many rows.

The main design question is how the input says where one upload ends and the next begins. A leading count would change the meaning of every existing input, since its first line is currently part of the options. Instead I use a separator line after each finding. If it starts with `+`, another upload follows and the rest of that line is its options. Any other line means another finding of the same upload. To treat the first upload the same way, the stream is built as `"+"` plus the bytes.

The `"host skip "` prefix on the options needs care. Today it sits in front of the whole stream, so it reaches the first upload alone. The routes probably look for those words to recognise uploads that a host accepted, so later uploads would be much less useful without them. I therefore build the options value inside `insert_uploads` as `"host skip "` plus the text after the `+`, and pass it through the existing `places` and `values` parameters of `insert_row`. The column list then starts with `TSTATE`, and 18 lines remain to be read for an upload.

Take an input of 24 lines whose first line is `abc`. Under the present code, `OPTIONS` becomes `host skip abc`, lines 2 to 19 fill the other upload columns, and lines 20 to 24 fill the finding. Under the new code the first stream line is `+abc`, so `OPTIONS` is again `host skip abc`, and the following lines go to the same columns as before. The read of a separator then fails at the end of the input, and the function returns one number. An empty input also matches: the options are `host skip ` and every other line is empty.

Now extend that input with a line 25 of `+xyz` and 23 more lines. Today these 24 lines are ignored and there is one upload. With the new code `OPTIONS` of a second upload is `host skip xyz`, the next 18 lines fill its row, and the last 5 become its finding with `SEQUENCE` 1. If line 25 were empty instead, the next 5 lines would become finding 2 of the first upload.

Reading several rows makes one detail of `insert_row` matter that is harmless today. It reads a line and converts it in the same loop, and a conversion may raise partway. A date comes from the line length times 100,000,000 seconds, so a line of 3000 characters gives a moment beyond the year 9999, which `Date::from_unix_seconds` probably refuses. The rest of that row's lines would then be left in the stream, and the next row would start in the middle of the refused one. I read all lines of a row into `texts` first and convert them afterwards.

Refused rows need a rule for each table. A refused finding now costs just itself: its lines are consumed, the loop continues, and the next finding gets the next `SEQUENCE`, so gaps can occur as well. A refused upload ends the reading, because the findings behind it would have no upload to belong to. The uploads inserted before it stay and are still exercised. If the first upload is refused, the vector is empty and I push 0, so the routes are still asked for an upload that is not there, as they are today.

Without a bound, a long input of mostly empty lines could insert hundreds of rows and slow the fuzzing down badly. I cap it at `kMostUploads`, which is 4, and `kMostFindings`, which is 8 for each upload. If 8 findings are reached and the separator after the eighth does not begin with `+`, the outer loop ends too. These bounds are enough for neighbours, gaps and a deletion in the middle of the list.

On the request side, I first read the list, then ask all four `GET` routes for every stored upload while all of them are present. After that I delete them one at a time, ask `/remaining` for the deleted one, and read the list again. Doing all the reads before the first `DELETE` means each upload is seen at least once in the state the input gave it. The JSON check on the list moves into `read_list`, since it is now needed in two places.

I considered stricter checks, such as requiring that the list contains each inserted number, or that a deletion leaves the answers for other uploads unchanged. The code here does not establish either property: the list may be paged or filtered, and an answer may include a position in the queue. Such a check could abort on correct behaviour. So I keep the existing checks of `answer_of` and the JSON check, and apply them to more states.

For verification, the existing corpus should replay without an abort. A few seeds would be worth adding: two uploads separated by a `+` line, one upload with three findings of which the second is refused, and a second upload with an overlong date line. The last one should leave the first upload standing and its routes answering. An input with more than 4 uploads would confirm that the bound holds.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Any bytes as what a host reads back of its own: the token file, and the row of an upload with its findings. Whatever
+// Any bytes as what a host reads back of its own: the token file, and the rows of uploads with their findings. Whatever
 // they are, the token file is taken or refused and lets nobody in, and each route of uploads answers.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +25,9 @@
 }
 
 constexpr const char* kToken = "a-token-that-holds";
+// No more of an input becomes rows, so that a long one is not slow.
+constexpr std::size_t kMostUploads = 4;
+constexpr std::int32_t kMostFindings = 8;  // of each upload
 
 void read_tokens(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -43,9 +46,12 @@
 std::int64_t insert_row(const store::PooledSession& session, const char* table_name, const Columns& columns,
                         std::istream& lines, std::vector<std::size_t> places = {}, std::vector<Variant> values = {}) {
   const store::TableInfo* table = session->table(table_name);
-  for (const char* column : columns) {
-    std::string line;
-    std::getline(lines, line);
+  // The whole row is taken first, so that the next one begins behind it even when this one is refused halfway.
+  std::vector<std::string> texts(columns.size());
+  for (std::string& text : texts) std::getline(lines, text);
+  for (std::size_t at = 0; at < columns.size(); ++at) {
+    const char* column = columns[at];
+    const std::string& line = texts[at];
     const auto number = static_cast<std::int32_t>(line.size());
     const char kind = *column;
     places.push_back(*table->find(column + 1));
@@ -59,6 +65,40 @@
       values.emplace_back(line);
   }
   return session->insert_row(*table, places, values).number;
+}
+
+// The uploads that the lines tell of, each with its findings; gives their numbers. A line with a '+' in front begins an
+// upload and has its options. Such a line may stand behind each finding; any other there says that one more finding
+// follows. Nothing is read behind an upload that cannot be a row.
+std::vector<std::int64_t> insert_uploads(const store::PooledSession& session, std::istream& lines) {
+  std::vector<std::int64_t> uploads;
+  std::string next;
+  std::getline(lines, next);
+  while (next.starts_with('+') && uploads.size() < kMostUploads) {
+    try {
+      uploads.push_back(insert_row(
+          session, "MERCATO_UPLOAD",
+          {"TSTATE", "TKIND", "TMODE", "DACCEPTED", "tOWNER", "tUSERID", "tFILENAME", "tSTOPPEDBY", "dSTARTED",
+           "dENDED", "dLEASEUNTIL", "nTOTALCOUNT", "nDONECOUNT", "nFINDINGCOUNT", "nINSERTED", "nUPDATED", "nREFUSED",
+           "nLEFTCOUNT"},
+          lines, {*session->table("MERCATO_UPLOAD")->find("OPTIONS")}, {Variant("host skip " + next.substr(1))}));
+    } catch (const Raised&) {
+      return uploads;  // no such row can stand in a store
+    }
+    next.clear();
+    for (std::int32_t sequence = 1; sequence <= kMostFindings && !next.starts_with('+'); ++sequence) {
+      try {
+        const store::TableInfo* findings = session->table("MERCATO_UPLOAD_FINDING");
+        insert_row(session, "MERCATO_UPLOAD_FINDING", {"TOUTCOME", "tRECORD", "tFIELD", "tVALUE", "tREASON"}, lines,
+                   {*findings->find("UPLOADID"), *findings->find("SEQUENCE")},
+                   {Variant(static_cast<std::int32_t>(uploads.back())), Variant(sequence)});
+      } catch (const Raised&) {
+        // No such finding can stand in a store; the next one may.
+      }
+      if (!std::getline(lines, next)) return uploads;
+    }
+  }
+  return uploads;
 }
 
 host::Response answer_of(host::Host& host, const char* method, const std::string& target) {
@@ -77,6 +117,10 @@
   return std::move(*response);
 }
 
+void read_list(host::Host& host) {
+  require(nlohmann::json::accept(answer_of(host, "GET", "/api/v1/uploads").body));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,30 +130,25 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   read_tokens(store.file("tokens.json"), bytes);
 
-  std::istringstream lines("host skip " + bytes);
-  std::int64_t upload = 0;
+  std::istringstream lines("+" + bytes);
+  std::vector<std::int64_t> uploads;
   {
     const auto session = store.session();
     session->execute(Sql("DELETE FROM MERCATO_UPLOAD_FINDING"));
     session->execute(Sql("DELETE FROM MERCATO_UPLOAD"));
-    try {
-      upload = insert_row(session, "MERCATO_UPLOAD",
-                          {"tOPTIONS", "TSTATE", "TKIND", "TMODE", "DACCEPTED", "tOWNER", "tUSERID", "tFILENAME",
-                           "tSTOPPEDBY", "dSTARTED", "dENDED", "dLEASEUNTIL", "nTOTALCOUNT", "nDONECOUNT",
-                           "nFINDINGCOUNT", "nINSERTED", "nUPDATED", "nREFUSED", "nLEFTCOUNT"},
-                          lines);
-      const store::TableInfo* findings = session->table("MERCATO_UPLOAD_FINDING");
-      insert_row(session, "MERCATO_UPLOAD_FINDING", {"TOUTCOME", "tRECORD", "tFIELD", "tVALUE", "tREASON"}, lines,
-                 {*findings->find("UPLOADID"), *findings->find("SEQUENCE")},
-                 {Variant(static_cast<std::int32_t>(upload)), Variant(1)});
-    } catch (const Raised&) {
-      // No such row can stand in a store.
-    }
+    uploads = insert_uploads(session, lines);
   }
-  const std::string address = "/api/v1/uploads/" + std::to_string(upload);
-  require(nlohmann::json::accept(answer_of(host, "GET", "/api/v1/uploads").body));
-  for (const char* more : {"", "/findings", "/remaining", "/events"}) answer_of(host, "GET", address + more);
-  answer_of(host, "DELETE", address);
-  answer_of(host, "GET", address + "/remaining");
+  if (uploads.empty()) uploads.push_back(0);  // one that is not there has its answers, too
+  const auto address_of = [](std::int64_t upload) { return "/api/v1/uploads/" + std::to_string(upload); };
+  read_list(host);
+  for (const std::int64_t upload : uploads) {
+    for (const char* more : {"", "/findings", "/remaining", "/events"})
+      answer_of(host, "GET", address_of(upload) + more);
+  }
+  for (const std::int64_t upload : uploads) {
+    answer_of(host, "DELETE", address_of(upload));
+    answer_of(host, "GET", address_of(upload) + "/remaining");
+    read_list(host);
+  }
   return 0;
 }
